The driver's `press NAME` command can refuse a press that a player could make. When several buttons share a name and the first usable one lies under an open popup, the command reports that button as covered and stops, even if the popup itself holds a usable button with the same name. Scripts then cannot operate such a popup by name. `press` should click a button of that name that a touch could really reach, whenever there is one. When there is none, the command should keep failing with the messages it gives today.

`press` looks for its button in `e.scene.Objects()`. It skips objects with another name, destroyed ones and those without a `Button`, and then takes the first button whose `IsInteractable()` is true. At that point it breaks out of the loop. Only afterwards does it ask `engine::PopupLayer::IsCovered` about that one button, and if the answer is yes, the command fails.

The cause is that the two conditions for a possible press are tested at different times. Being interactable takes part in the search, while being uncovered is a verdict on a result that is already fixed. The search goes on past a switched-off button to a later one of the same name, but it never goes on past a covered one. The comment above the loop says that several objects may share a name, so duplicates are expected, and the covered case simply does not benefit from that.

Take a scene where an object named `close` belongs to the interface below and was created first, and a popup opened above it holds its own `close`. Both buttons are interactable. For `press close`, the present code sets `found` to the lower button, breaks, finds it covered and sets the error to "button close is covered by the popup " followed by the popup's name. The popup's own button is never examined. With the covered test inside the search, the lower button is passed over, the popup's button is neither switched off nor covered, and that one receives the click.

`Scene::Objects()` is in creation order, which explains why this arises easily: whatever was built earlier comes first, whether or not a popup now hides it. Searching in reverse order would fix the example above, but it would break the opposite arrangement, where the reachable button is the older one. It would also change which button is clicked when two are reachable. I therefore keep the order and the rule of taking the first match, and change only what counts as a match.

The smallest change would be to add the `IsCovered` test to the `if` in the loop. That finds the right button, but it loses the reason for a failure: a name whose single button is covered would fall through to "is not interactable", which is wrong. The command has three distinct failures, and scripts or tests may compare their texts, so the search has to remember which one applies. A second boolean beside `sawInactive` would do it, but then the precedence between the flags would be spread over the conditions that read them.

I prefer to give each button one value that says how far a touch would get with it: switched off, covered, or free, with a further value for no button at all. When the enumerators are declared from worst to best, `std::max` keeps the best value seen, and that single value selects the message. A small `ReachOf` function holds both tests in one place, next to the comment about what a player can reach. `std::max` calls for `<algorithm>`, which I include explicitly.

The precedence has to match what the command reports now. Suppose one button of the name is inactive and another is interactable but covered. Today the loop passes the inactive one, settles on the covered one and reports the popup, and if the covered one comes first the result is the same. Ranking covered above inactive gives that message in either order. A button that is both switched off and under a popup counts as inactive today, because it never becomes `found`. `ReachOf` tests `IsInteractable()` first, so that stays true.

The covered message reads the name from `engine::PopupLayer::Top(e)`, which can be null when no popup is open. `IsCovered` is documented to be true only when an open popup exists, and nothing in the search opens or closes one, so a best value of covered guarantees a top popup when the message is built. The click still happens after the loop, so listeners that create or destroy objects cannot disturb the iteration over the scene's objects.

For a name with one button, the outcome stays as it is: a free button is clicked and followed by one `Step()`, while a covered, inactive or missing one gives its existing text. The comment before `Click()` refers to tests above it that stand in for a real touch. Since those tests now live in `ReachOf`, the comment should name it.

A test should build two buttons with one name, the first below an open popup and the second inside it, and check that `press` succeeds and that only the second button's listener runs. The same pair with the popup's button switched off should fail with the covered message and run neither listener. It is also worth pinning an inactive button created before a covered one, because that case depends directly on the ranking. Finally, two reachable buttons should still give the click to the one created first.

@@ -1,4 +1,5 @@
 // Driver commands that need only the engine and the saved records.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,17 @@
   if (c.args.size() == n) return true;
   c.error = std::string("usage: ") + usage;
   return false;
+}
+// How far a touch would get with a button, from worst to best. The order matters: press compares
+// the values to keep the best one among the buttons that share a name.
+enum class Reach { Missing, Inactive, Covered, Free };
+// The button's own state is tested first, so one that is both switched off and under a popup
+// counts as inactive.
+Reach ReachOf(const engine::Button& b) {
+  if (!b.IsInteractable()) return Reach::Inactive;
+  // A player cannot reach a button that an open popup covers.
+  if (engine::PopupLayer::IsCovered(b.gameObject())) return Reach::Covered;
+  return Reach::Free;
 }
 // Null when there is no service center or it has no data service; callers test the result before
 // they ask for a record.
@@ -234,31 +246,35 @@
     if (!Need(c, 1, "press NAME")) return false;
     engine::Engine& e = c.game.engine();
     engine::Button* found = nullptr;
-    bool sawInactive = false;
+    Reach best = Reach::Missing;
     // Several objects may share a name, so the search goes on past destroyed ones, those without a
-    // button and buttons that cannot be used, and takes the first usable one. sawInactive only
-    // serves to tell the two error messages apart.
+    // button and buttons that are switched off or covered by a popup, and takes the first one that
+    // a touch could reach. A button below a popup thus does not hide one of the same name inside
+    // it. best only serves to tell the error messages apart.
     for (auto& o : e.scene.Objects()) {
       if (o->name != c.args[0] || o->IsDestroyed()) continue;
       auto* b = o->GetComponent<engine::Button>();
       if (!b) continue;
-      if (b->IsInteractable()) {
+      const Reach reach = ReachOf(*b);
+      best = std::max(best, reach);
+      if (reach == Reach::Free) {
         found = b;
         break;
       }
-      sawInactive = true;
     }
     if (!found) {
-      c.error = sawInactive ? "button " + c.args[0] + " is not interactable" : "no button named " + c.args[0];
-      return false;
-    }
-    // A player cannot reach a button that an open popup covers.
-    if (engine::PopupLayer::IsCovered(found->gameObject())) {
-      c.error = "button " + c.args[0] + " is covered by the popup " + engine::PopupLayer::Top(e)->gameObject().name;
-      return false;
-    }
-    // Click acts on the button directly, not through a screen position, so the tests above have to
-    // stand in for what a real touch could reach. One frame then runs before the next command.
+      const std::string& name = c.args[0];
+      // A covered button means that a popup is open, so Top is not null there.
+      if (best == Reach::Covered)
+        c.error = "button " + name + " is covered by the popup " + engine::PopupLayer::Top(e)->gameObject().name;
+      else if (best == Reach::Inactive)
+        c.error = "button " + name + " is not interactable";
+      else
+        c.error = "no button named " + name;
+      return false;
+    }
+    // Click acts on the button directly, not through a screen position, so ReachOf has to stand in
+    // for what a real touch could reach. One frame then runs before the next command.
     found->Click();
     c.game.Step();
     return true;
